The out-of-memory sweep of the handle layer follows a failed allocation in only one way: it calls Resync and then tears everything down. A host is as likely to make the same call again once memory is back, or to let its handles go without another call of the layer. Neither path is swept today, so a fault there would stay hidden. Extend the sweep so that every allocation point is also followed by those two ways of going on. Also check that, after a Resync, every live series handle reports its series as subscribed. Keep the existing checks.

The sweep counts the allocations of a call, then runs the call once per allocation with that allocation failing. After the failing run it checks the faults and, for a taking call that failed, the unchanged books. It then always calls `Resync`, compares the books and calls `Finish`. That `Resync` is the only thing a host is ever shown doing after memory has run out.

This matters because `Resync` is a repair call. It settles give-backs that wait, and it takes series again that a renewal lost. Whatever a failed call leaves half done has therefore been tidied before the next check looks. The layer's own documentation promises more: what waits is also tried again in the layer's destructor, and a taking call that throws leaves the books as they were. If the latter holds, making the call again should simply work.

Two ways of going on are missing. In the first, the host makes the same call again with memory available and should end where a call that never failed ends. In the second, the host lets its handles go with no `Resync` in between, so the last handles and the layer's destructor must settle everything alone. Each can be combined with the other, which gives four combinations from two yes-or-no choices, today's path included.

I describe these as a small table, `kSequels`, with a name and two flags: `callsAgain` and `resyncs`. A row of flags is enough here, because the order of the steps is fixed and only their presence varies. One function then holds all the checks, and the name goes into the trace, so a failure says which sequel broke.

The alternative is to append a retry to the existing run, after its `Resync`. That would be cheaper, but the `Resync` would already have repaired the state that the retry should meet. Every sequel therefore needs a world built anew, with the same allocation failing again. The cost is four worlds per allocation point instead of one, and it stays linear in the number of allocations.

I also consider failing an allocation in the second attempt. I leave that out. The world makes room for released objects in advance, because the service's books of them grow now and then inside a `Release`. A second armed attempt uses up more of that room, and a failure could then land in the service's bookkeeping rather than in the call. Sweeping pairs of failures would also make the cost quadratic. The second attempt runs with memory available, which is the case a host cares about.

The second attempt must not be made blindly. `RunFailing` can return true even though an allocation failed, when the code under the call copes with the shortage. A taking call that succeeded this way already holds its handle, and making it again would take a second share and change the counts. So a taking call is made again only if it failed. A call that takes nothing is always made again, since its result does not tell whether it did all its work. This requires that making it twice leaves the same books as making it once, and I write that down beside `takes` for whoever adds a call later.

The path without `Resync` needs something to compare. `Books` starts with `handles->Describe()`, so it cannot be read once the layer has ended. I split off the second half as `PoolBooks`, which covers the pool's use counts and the series objects at the service and needs only the pool and the service. `Books` still gives the same text, the layer's part followed by the pool's. `Finish` is split in the same way: `EndLayer` drops the handles and the layer, and `Finish` goes on to the pool.

Reading the pool between those two steps is a real gain over the final ledger check. When the pool goes, it probably lets go of its stock keys whatever their use counts say, so a use that the layer forgot to give back could still end with a balanced ledger. With the layer gone and the pool alive, such a use shows up as a wrong count.

Take a world where the failing call is a `Subscribe` of tick 7 on A, and A already has one use and no other series. The pool's part of the unfailing run's books reads "A used 1, tick A/7 x1; " for A, and the state's own reads "A used 1,; ". Under the present lines a failed call is compared only with the second text, after `Resync`. Under the new lines the sequel that calls again must reach the first text, while the sequel that does not call again must still reach the second.

For the number of runs, take a call with five allocations. The present loop builds five worlds, one for each value of `fail` from 0 to 4. The new loop builds twenty, four for each value. `points` still goes up once per allocation, so it ends at five as before, and the recorded properties and the coverage line keep their meaning.

The expected values now come in pairs, so I put them into an `Outcome`: the books after `Resync`, and what the pool keeps once the layer has gone. It is measured once for the state alone and once for the unfailing run. After a second attempt `failed` becomes false, so the expectation moves from the state's outcome to that of the unfailing run. Nothing else in the choice between the two changes.

The comparison has a weak spot: if the unfailing run itself leaves a series unsubscribed after `Resync`, the failing runs agree with it and the sweep passes. The new `Lost` closes this by asking the handles directly. It counts tick and K-line handles that hold a series but answer false to `Subscribed`. After a `Resync` with memory available and no refusal scripted, that count has to be 0. Empty handles, which a failed or reset taking leaves in the vectors, are skipped, because they rightly answer false. The check applies to both baselines as well as to the failing runs, and so does the check that nothing waits.

All existing checks stay: no fault after the failing run, unchanged books for a failed taking call unless the state was renewed around the layer, nothing waiting and the right books after `Resync`, and a balanced ledger at the end. The exemption for renewed states still covers only the comparison made straight after the failure. The opening comment of the file describes a single way of going on, so it has to describe the sequels too.

@@ -3,10 +3,13 @@
 // service's), then again from the same state, built anew, with the 1st, 2nd, ... allocation
 // failing. After every run: the service flagged no fault; a taking call that failed (threw or
 // gave an empty handle) left the layer's books, the pool's use counts and the series at the
-// service as they were, but for series it took again after a renewal around the layer; after
-// one more call of the layer (which makes what waits) the books are those of the call that
-// did not fail, or of the state itself for a call that failed, and nothing waits; once
-// everything is gone the ledger balances.
+// service as they were, but for series it took again after a renewal around the layer. Then
+// memory is back and the host goes on in one of several ways (kSequels), each from a world
+// of its own: it calls the layer once more (which makes what waits), makes the same call
+// again, or lets its handles go at once. However it goes on, the books are those of the call
+// that did not fail, or of the state itself for a call that failed and was not made again;
+// after one more call of the layer nothing waits and every series handle has its series;
+// once everything is gone the ledger balances.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +49,19 @@
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
-    // Gives every handle back and ends the layer and the pool; the ledger's report of what
-    // is left, empty when it balances.
-    std::string Finish() {
+    // Gives every handle back and ends the layer, whose destructor makes what still waits;
+    // the pool stays, to be read.
+    void EndLayer() {
         bars.clear();
         ticks.clear();
         uses.clear();
         handles.reset();
+    }
+
+    // Ends the layer, if it is still there, and the pool; the ledger's report of what is
+    // left, empty when it balances.
+    std::string Finish() {
+        EndLayer();
         pool.reset();
         return service.Balanced() ? std::string() : service.Report();
     }
@@ -63,12 +72,14 @@
         bars.push_back(handles->ReferenceKData(symbol, 5));
     }
 
-    // The books a run is judged by: the layer's, the pool's use counts and the series'
-    // objects at the service. (Keys and quotes are the pool's: a stock key whose first quote
-    // ran out of memory waits in the unused store.)
-    std::string Books() {
+    // The books a run is judged by while the layer lives: the layer's, then the pool's.
+    std::string Books() { return handles->Describe() + PoolBooks(); }
+
+    // The pool's use counts and the series' objects at the service, which can be read after
+    // the layer has gone. (Keys and quotes are the pool's: a stock key whose first quote ran
+    // out of memory waits in the unused store.)
+    std::string PoolBooks() {
         std::ostringstream out;
-        out << handles->Describe();
         for (const char* id : {"A", "B", kLong}) {
             out << id << " used " << pool->UseCount(pool->GetPoolStockKey(id)) << ",";
             for (const char* series : {"tick", "kdata"}) {
@@ -84,6 +95,21 @@
         return out.str();
     }
 
+    // The handles that hold a series which is not subscribed on their symbol's stock key;
+    // empty handles hold none.
+    int Lost() const {
+        int lost = 0;
+        for (const auto& tick : ticks) {
+            if (tick && !tick.Subscribed())
+                ++lost;
+        }
+        for (const auto& bar : bars) {
+            if (bar && !bar.Subscribed())
+                ++lost;
+        }
+        return lost;
+    }
+
     // The service's books of released objects grow now and then inside a Release; room for
     // them is made first, so that a run's allocations are the calls' own.
     void MakeRoomForReleases() {
@@ -137,7 +163,9 @@
 
 struct Call {
     const char* name;
-    bool takes; // a taking call that fails leaves everything as it was
+    // A taking call that fails leaves everything as it was; any other call, made twice,
+    // leaves the books that it leaves when made once.
+    bool takes;
     // False when a taking call gave an empty handle.
     std::function<bool(World&)> run;
 };
@@ -192,6 +220,29 @@
      }},
 };
 
+// How the host goes on after a run that was short of memory, now that memory is back.
+struct Sequel {
+    const char* name;
+    // Makes the same call again, unless it was a taking call that gave its handle.
+    bool callsAgain;
+    // Calls Resync before the handles go; otherwise the handles and the layer's destructor
+    // have to settle everything by themselves.
+    bool resyncs;
+};
+
+const Sequel kSequels[] = {
+    {"Resync", false, true},
+    {"the same call again, then Resync", true, true},
+    {"every handle let go at once", false, false},
+    {"the same call again, then every handle let go", true, false},
+};
+
+// What a run is held to.
+struct Outcome {
+    std::string books; // the layer's and the pool's, once Resync has run
+    std::string left;  // the pool's, once the handles and the layer have gone
+};
+
 // Runs the call, failing the allocation `fail` from its start (-1: none); false when it
 // threw or gave an empty handle.
 bool RunFailing(World& world, const Call& call, long fail) {
@@ -208,6 +259,54 @@
     return gave;
 }
 
+// The books once Resync has run with memory to spare: nothing may wait any more, and every
+// series handle must have its series.
+std::string SettledBooks(World& world) {
+    world.handles->Resync();
+    EXPECT_EQ(world.handles->Waiting(), 0u) << world.handles->Describe();
+    EXPECT_EQ(world.Lost(), 0) << world.handles->Describe();
+    return world.Books();
+}
+
+// The outcome of a world in which no allocation failed; its layer is gone afterwards.
+Outcome Settle(World& world) {
+    Outcome outcome;
+    outcome.books = SettledBooks(world);
+    world.EndLayer();
+    outcome.left = world.PoolBooks();
+    return outcome;
+}
+
+// One run of the sweep: the call from the state with its allocation `fail` failing, then the
+// sequel. `idle` is the outcome of the state itself, `normal` that of the call when nothing
+// fails.
+void CheckRun(const State& state, const Call& call, long fail, const Sequel& sequel,
+              const Outcome& idle, const Outcome& normal) {
+    World world(state.maxUnused);
+    state.setup(world);
+    const std::string before = world.Books();
+    bool failed = !RunFailing(world, call, fail) && call.takes;
+    EXPECT_TRUE(world.service.Faults().empty()) << world.service.Report();
+    if (failed && !state.renewedAround) {
+        EXPECT_EQ(world.Books(), before);
+    }
+    // A taking call that got its handle in spite of the failure is done: made again, it
+    // would take a second share.
+    if (sequel.callsAgain && (failed || !call.takes)) {
+        EXPECT_TRUE(RunFailing(world, call, -1));
+        EXPECT_TRUE(world.service.Faults().empty()) << world.service.Report();
+        failed = false;
+    }
+    const Outcome& expected = failed ? idle : normal;
+    if (sequel.resyncs) {
+        EXPECT_EQ(SettledBooks(world), expected.books);
+    }
+    // The pool is read before it goes: it would let go of a forgotten use unseen.
+    world.EndLayer();
+    EXPECT_EQ(world.PoolBooks(), expected.left);
+    EXPECT_EQ(world.Finish(), "");
+}
+
 TEST(HandlesAllocationTest, EveryCallSurvivesRunningOutOfMemoryAnywhere) {
     TESTALLOC_SKIP_LIBRARY_ALLOCATIONS();
     long rows = 0;
@@ -215,44 +314,35 @@
     for (const State& state : kStates) {
         for (const Call& call : kCalls) {
             SCOPED_TRACE(std::string(call.name) + " from " + state.name);
-            // The books of the state itself once Resync has run, and those of the run that
-            // fails nothing, with its allocations.
-            std::string idle;
+            // The outcome of the state itself, and that of the run that fails nothing, with
+            // its allocations.
+            Outcome idle;
             {
                 World world(state.maxUnused);
                 state.setup(world);
-                world.handles->Resync();
-                idle = world.Books();
+                idle = Settle(world);
+                ASSERT_EQ(world.Finish(), "");
             }
             long allocations = 0;
-            std::string normal;
+            Outcome normal;
             {
                 World world(state.maxUnused);
                 state.setup(world);
                 const long before = testalloc::Count();
                 ASSERT_TRUE(RunFailing(world, call, -1));
                 allocations = testalloc::Count() - before;
-                world.handles->Resync();
-                normal = world.Books();
+                normal = Settle(world);
                 ASSERT_EQ(world.Finish(), "");
             }
             ++rows;
             for (long fail = 0; fail < allocations; ++fail) {
                 SCOPED_TRACE("allocation " + std::to_string(fail + 1) + " of " +
                              std::to_string(allocations));
-                World world(state.maxUnused);
-                state.setup(world);
-                const std::string before = world.Books();
-                const bool failed = !RunFailing(world, call, fail) && call.takes;
-                EXPECT_TRUE(world.service.Faults().empty()) << world.service.Report();
-                if (failed && !state.renewedAround) {
-                    EXPECT_EQ(world.Books(), before);
+                for (const Sequel& sequel : kSequels) {
+                    SCOPED_TRACE(std::string("then ") + sequel.name);
+                    CheckRun(state, call, fail, sequel, idle, normal);
                 }
-                world.handles->Resync();
-                EXPECT_EQ(world.handles->Waiting(), 0u) << world.handles->Describe();
-                EXPECT_EQ(world.Books(), failed ? idle : normal);
-                EXPECT_EQ(world.Finish(), "");
-                ++points;
+                ++points; // one per allocation, however many sequels follow it
             }
         }
     }
